Make shutdown of the async reads prompt and final. Today killAsyncIO can sit through reads that nobody wants any more: while it waits for the read in progress, the worker may go on to start reads that were still queued, so closing down can take as long as the whole backlog. A read submitted from another thread during shutdown can also be accepted and then left queued after the worker has gone. Once shutdown begins, queued reads should be dropped unread, new submits should get 0, and only reads already in progress should be waited for.

killAsyncIO currently works in two stages. It first calls releaseAsyncRead for each slot from 1 upwards, and only then moves gAsyncThreadState from kThreadRunning to kThreadStopping and wakes the worker. While the first stage runs, the worker has no idea that it should stop. It tests the thread state before it looks for a queued slot, but that state still says running, so it keeps taking work.

This matters because releaseAsyncRead waits when the slot is being read. Suppose slot 1 is being read and slots 2 and 3 are queued. The loop blocks on slot 1. When that read ends, the worker and the shutting-down thread both want gAsyncMutex, and the worker can get it first, find slot 2 queued and start reading it. The loop frees slot 1, reaches slot 2 and blocks again, and the same can happen with slot 3. In the worst case shutdown waits for three full reads when it needed to wait for one, and with all 31 usable slots filled it could wait for 31.

The same order leaves a second gap. A slot that the loop has already passed is free again, and submitAsyncRead checks only the arguments and gAsyncMutex, which stays set until the end of killAsyncIO. If the loop is waiting on slot 5, another thread can submit a read and receive slot 1. If the stop then arrives before the worker claims slot 1, that slot stays at kAsyncQueued after shutdown. Its owner would poll a state that no longer changes, and a later initAsyncIO would start a worker that finds the stale read and performs it.

Both problems come from announcing the stop too late, so I want the stop to come first. Simply moving the existing compare-exchange above the loop would keep the worker from claiming more slots, because its test runs under the mutex before each claim. It would not stop submitAsyncRead, though, and finishAsyncReadHere on another thread could still claim a queued slot before the loop got there.

I therefore put the state change and the dropping of queued slots into one critical section, in a small helper called stopIntake. It takes gAsyncMutex, changes kThreadRunning to kThreadStopping, sets every kAsyncQueued slot to kAsyncFree, releases the mutex and wakes the worker. Slots in any other state are left alone, since a slot being read still has a thread using its fields. After stopIntake returns, no slot is queued and none can become queued, so neither thread has anything new to begin.

submitAsyncRead needs the matching test. It now checks under the mutex that the state is kThreadRunning and otherwise releases the mutex and returns 0. Testing before taking the mutex would not be enough, because the stop could fall between the test and the filling of the slot. I compare with kThreadRunning and not with kThreadStopping, because the worker stores kThreadStopped on its way out while killAsyncIO may still be working. Returning 0 fits the existing contract: it already means that no slot was handed out, so sound/Mp3Input.cpp and sound/sndstream.cpp should need no new case.

With slots 1 to 3 as above, the new order gives a different result. stopIntake sets slots 2 and 3 to kAsyncFree at once, the release loop waits for slot 1 alone, and when the worker next takes the mutex it sees a state of -1 and leaves its loop. A submit from another thread in that time gets 0 instead of a slot number, even though slots 2 and 3 are free. If another thread is itself reading a slot through finishAsyncReadHere, the loop still waits for that read too, because its slot is being read.

Some details have to survive the reordering. The wait for a worker that is still in kThreadStarting must come before stopIntake, because the compare-exchange only succeeds from kThreadRunning. It also has to stay conditional on gAsyncThread, or a shutdown without a thread would wait forever. The wake still comes before joinThread, and waking a worker that is busy reading does no harm. The join and the closing of the mutex keep their places after it.

The new check does not make it safe to call submitAsyncRead at the very moment the mutex is closed; callers on other threads still have to be finished with this module by then. The comment at the top also needs correcting, because releaseAsyncRead is no longer the only way back to a free slot once shutdown has begun.

A test should hold the worker in one read, perhaps with a named pipe as the container path, and queue a second read of an ordinary file. With killAsyncIO running on another thread, the second slot should become kAsyncFree while the first is still held, and a submit after that should return 0. Once the pipe is fed and killAsyncIO returns, the second buffer should be untouched and both slots free. Starting again with initAsyncIO and completing one normal read would confirm that the intake reopens.

@@ -19,8 +19,10 @@
 // read from queued over reading to done or failed. submitAsyncRead fills a free slot and wakes the
 // worker, which claims a queued slot under gAsyncMutex, reads with the mutex released and takes it
 // again to publish the result. finishAsyncReadHere can claim a queued slot in the same way on the
-// caller's thread. A slot goes back to free only through releaseAsyncRead, so each successful
-// submit needs a release. initAsyncIO must run before the first submit.
+// caller's thread. Until shutdown a slot goes back to free only through releaseAsyncRead, so each
+// successful submit needs a release. initAsyncIO must run before the first submit. killAsyncIO
+// stops the intake first: from then on a submit gets 0, queued reads are dropped unread and only
+// reads already in progress are waited for.
 constexpr double kIdleSleep = 0.02;
 constexpr double kWaitSleep = 0.01;
 
@@ -117,6 +119,8 @@
     gAsyncThreadState.compare_exchange_strong(expected, kThreadRunning, std::memory_order_acq_rel);
     for (;;) {
         waitMutex(gAsyncMutex);
+        // Tested under the mutex before each claim; stopIntake stores the stop under the same mutex,
+        // so the worker begins no read after it.
         if (gAsyncThreadState.load(std::memory_order_acquire) <= 0) {
             break;
         }
@@ -163,6 +167,22 @@
     }
 }
 
+// Asks the worker to stop and drops the reads that no thread has started. Both happen in one hold
+// of the mutex, and submitAsyncRead tests the thread state under it, so afterwards no slot is
+// queued and none can become queued. Slots being read and slots with a result are left alone.
+void stopIntake() {
+    waitMutex(gAsyncMutex);
+    int32_t expected = kThreadRunning;
+    gAsyncThreadState.compare_exchange_strong(expected, kThreadStopping, std::memory_order_acq_rel);
+    for (int32_t slot = 1; slot < kAsyncSlotCount; ++slot) {
+        if (gSlots[slot].state.load(std::memory_order_relaxed) == kAsyncQueued) {
+            gSlots[slot].state.store(kAsyncFree, std::memory_order_release);
+        }
+    }
+    releaseMutex(gAsyncMutex);
+    wakeWorker();
+}
+
 }  // namespace
 
 void initAsyncIO() {
@@ -186,16 +206,17 @@
     if (gAsyncMutex == nullptr) {
         return;
     }
+    // stopIntake can stop only a worker that has reached kThreadRunning.
+    while (gAsyncThread != nullptr && gAsyncThreadState.load(std::memory_order_acquire) == kThreadStarting) {
+        sleepSeconds(kWaitSleep);
+    }
+    // Before the releases below: while they wait for a read in progress, a worker that did not know
+    // of the stop would go on to the next queued read, and shutdown would wait for that one too.
+    stopIntake();
     for (int32_t slot = 1; slot < kAsyncSlotCount; ++slot) {
         releaseAsyncRead(slot);
     }
     if (gAsyncThread != nullptr) {
-        while (gAsyncThreadState.load(std::memory_order_acquire) == kThreadStarting) {
-            sleepSeconds(kWaitSleep);
-        }
-        int32_t expected = kThreadRunning;
-        gAsyncThreadState.compare_exchange_strong(expected, kThreadStopping, std::memory_order_acq_rel);
-        wakeWorker();
         joinThread(gAsyncThread);
         closeHandle(gAsyncThread);
         gAsyncThread = nullptr;
@@ -220,6 +241,12 @@
         return 0;
     }
     waitMutex(gAsyncMutex);
+    // During shutdown the mutex still exists, but no worker would serve the read. The test is made
+    // under the mutex, so that the stop cannot fall between it and the filling of the slot.
+    if (gAsyncThreadState.load(std::memory_order_acquire) != kThreadRunning) {
+        releaseMutex(gAsyncMutex);
+        return 0;
+    }
     int32_t slot = 1;
     while (slot < kAsyncSlotCount && gSlots[slot].state.load(std::memory_order_relaxed) != kAsyncFree) {
         ++slot;
